The code that handles a second stop signal is harder to check than it should be. The last words and the stop report each keep their text as a pointer or buffer with a separate length. The published report is an integer index with -1 for none, which both of its users must cast. The handler also runs the first stop and the immediate end together in one body. Simplify this so that each piece of text carries its own length and the two stops read separately. What is written, where, in which order and with which exit status must stay the same.

OnStopSignal does two unrelated jobs. On the first signal it calls g_onFirst with errno preserved and returns. On any later one it releases the ports, writes the last words, writes the published report if there is one, and ends the process. Nothing here is wrong in its results, but this code may run in the middle of anything, so it has to be right by reading. The bookkeeping around it makes that reading slower than it needs to be.

The first source of noise is text held in pieces. The last words are g_lastWords plus g_lastWordsLength, filled by an assignment and a std::strlen call in InstallStopSignalHandlers. The report is an array plus a length member. WriteAll takes a pointer and a length, and after every partial write it has to advance one and reduce the other in step. A std::string_view is that pair, and SetStopReport already receives its text as one, so I use it for g_lastWords, for the report's text and for the parameter of WriteAll.

The second source is g_publishedReport, an int where -1 means that nothing is published. The handler tests it with >= 0 and casts it to std::size_t to index g_reports, and SetStopReport computes the other index and casts again. What both of them want is the report itself. An atomic pointer to a const StopReport says so directly: null means none, and the handler can only read through it. Keeping the index behind a small accessor would hide the casts, but the sentinel would remain, so I prefer the pointer.

The pointer is loaded in a signal handler, so it must be lock-free there. An atomic pointer is lock-free on the platforms this is likely to be built for, but I do not want to rest on that silently, so a static_assert beside the variable makes the build fail otherwise. The load and the store keep the default memory order they have now. A handler that sees the new pointer therefore also sees the text, descriptor and status written before it was stored, exactly as with the index.

In StopReport the array becomes buffer, and text becomes a view of the filled part of it. The view points into its own object, so a copied StopReport would still refer to the original's buffer. That is harmless as long as reports are used in place, and they are: SetStopReport takes a reference to an element of g_reports, and the handler follows a pointer to one. I considered a member function that builds the view from buffer and length, but that keeps a separate length which this change is meant to do away with.

Filling the report gets shorter too. Today SetStopReport takes std::min of the two sizes and then calls std::copy_n. The copy member of std::string_view does both: it copies at most the given count and returns how many characters it copied. A text of 5000 characters gives a length of 4096 under the present lines, and copy returns 4096 for the same buffer. An empty text gives 0 both ways, and WriteAll then writes nothing. With std::min, std::copy_n and std::strlen gone, this code needs neither algorithm nor cstring, while string_view deserves an include of its own.

The choice of buffer has to come out the same. At present an index of 0 selects 1, and both -1 and 1 select 0. In the new lines a pointer to g_reports[0] selects g_reports[1], and anything else, including null, selects g_reports[0]. So the first call fills the first buffer, the second call the other one, and so on in turn. The report being filled is never the one published at that moment, which is the property that the comment above StopReport promises.

For the handler I move the immediate end into a function of its own, marked noreturn, so that OnStopSignal is a single line for later stops followed by the first-stop work. The order stays: release the ports, write the last words to standard error, and only then look for a report. With no report the process ends with g_exitStatus. With one, its text goes to its own descriptor and its exitStatus is used instead. The alternative of leaving everything in one body with a flatter condition would save a few lines, but the two stops would still be tangled.

The partial-write loop is the place where a slip would be easy to miss. The command-line tool passes "kl395-cli: stopped at once\n" as last words, which is 27 characters. If write takes 10 of them, the present loop moves the pointer by 10 and leaves a length of 17, and remove_prefix(10) leaves a view of the same 17 characters. EINTR still retries, and a zero or any other failure still gives up. The view operations only touch a pointer and a size, so they add no system call or allocation to the handler.

Callers are unaffected, since both public functions keep their signatures and a string literal converts to the view by assignment. A test should run a child process that signals itself twice and check its output and status. It should do so without a report, with one, after two calls to SetStopReport so that both buffers are used, and with a text longer than 4096 characters. It should also check that the first signal alone runs the action and leaves errno as it was.

@@ -3,11 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "serial/comm_port.h"
 
@@ -17,8 +16,7 @@
 
 // Set before the handlers are, and only read by them.
 FirstStopAction g_onFirst = nullptr;
-const char* g_lastWords = "";
-std::size_t g_lastWordsLength = 0;
+std::string_view g_lastWords;
 int g_exitStatus = 0;
 
 std::atomic<int> g_stops = 0;
@@ -27,41 +25,43 @@
 // The report a second signal writes. Two buffers: the program fills the one not published,
 // then publishes it, so that the handler never reads a half-written text.
 struct StopReport {
-  std::array<char, 4096> text{};
-  std::size_t length = 0;
+  std::array<char, 4096> buffer{};
+  // The filled part of this report's own buffer, so a report is used in place, never copied.
+  std::string_view text;
   int fd = STDERR_FILENO;
   int exitStatus = 0;
 };
 std::array<StopReport, 2> g_reports;
-std::atomic<int> g_publishedReport = -1;
+// Null until the program sets a report.
+std::atomic<const StopReport*> g_publishedReport = nullptr;
+static_assert(std::atomic<const StopReport*>::is_always_lock_free,
+              "touched from a signal handler");
 
-void WriteAll(int fd, const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(fd, text, length);
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Only async-signal-safe calls: a second stop may come in the middle of anything.
+// What a second stop does. Only async-signal-safe calls: it may come in the middle of
+// anything.
+[[noreturn]] void EndAtOnce() {
+  ReleaseCommPortsFromSignal();
+  WriteAll(STDERR_FILENO, g_lastWords);
+  const StopReport* const report = g_publishedReport.load();
+  if (report == nullptr) ::_exit(g_exitStatus);
+  WriteAll(report->fd, report->text);
+  ::_exit(report->exitStatus);
+}
+
 void OnStopSignal(int) {
-  if (g_stops.fetch_add(1) == 0) {
-    const int saved = errno;
-    g_onFirst();
-    errno = saved;
-    return;
-  }
-  ReleaseCommPortsFromSignal();
-  WriteAll(STDERR_FILENO, g_lastWords, g_lastWordsLength);
-  int status = g_exitStatus;
-  if (const int published = g_publishedReport.load(); published >= 0) {
-    const StopReport& report = g_reports[static_cast<std::size_t>(published)];
-    WriteAll(report.fd, report.text.data(), report.length);
-    status = report.exitStatus;
-  }
-  ::_exit(status);
+  if (g_stops.fetch_add(1) != 0) EndAtOnce();
+  const int saved = errno;
+  g_onFirst();
+  errno = saved;
 }
 
 }  // namespace
@@ -69,7 +69,6 @@
 void InstallStopSignalHandlers(FirstStopAction onFirst, const char* lastWords, int exitStatus) {
   g_onFirst = onFirst;
   g_lastWords = lastWords;
-  g_lastWordsLength = std::strlen(lastWords);
   g_exitStatus = exitStatus;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -81,11 +80,11 @@
 }
 
 void SetStopReport(std::string_view text, int fd, int exitStatus) {
-  const int next = g_publishedReport.load() == 0 ? 1 : 0;
-  StopReport& report = g_reports[static_cast<std::size_t>(next)];
-  report.length = std::min(text.size(), report.text.size());
-  std::copy_n(text.begin(), report.length, report.text.begin());
+  const bool firstPublished = g_publishedReport.load() == &g_reports[0];
+  StopReport& report = firstPublished ? g_reports[1] : g_reports[0];
+  const std::size_t length = text.copy(report.buffer.data(), report.buffer.size());
+  report.text = std::string_view(report.buffer.data(), length);
   report.fd = fd;
   report.exitStatus = exitStatus;
-  g_publishedReport.store(next);
+  g_publishedReport.store(&report);
 }
